The wrapping checks for text heights run with one font only: regular Arial at height -16, with underline and strike-out both on. A mistake in how bold, italic, the family or a positive height reaches the measurement could pass them. Please make the wrap table hold for bold, italic, a fixed-pitch family and a cell height too, under each mix of underline and strike-out. It should also cover hard line ends combined with wrapping, an overlong word between short ones, and accented letters. The bold comparison should pin exact heights at the bold text's own width.

WrapTable opens Arial at height -16, neither bold nor italic, and takes Line, Word and TwoWords from that font. It then calls GetMultLineTextHeight for each row with the same four font arguments written out again, and with underline and strike-out both true. The table is therefore careful about where lines break, but it says nothing about whether the breaks follow the font that the caller asks for.

That matters because GetMultLineTextHeight takes the family, height, bold and italic as separate arguments, and each of them has to arrive at the font service unchanged. If the italic flag were dropped on the way, the table would still pass, since it only ever passes false there. The bold comparison in FontFollowsTheArguments does notice a lost bold flag, but it only demands more than one line height. A result of three lines would satisfy it as well as the two I expect.

The expected values are already computed from an opened font rather than written as pixel numbers, so the table can serve any font. I turn its body into a helper that takes a canvas::TFontSpec, opens exactly that spec, and passes the same fields to GetMultLineTextHeight. This also removes the need for the comment warning that the two sets of arguments must match, because they now come from one object. WrapTable keeps its name and becomes a loop over the fonts.

I considered parameterised tests, but the instantiation macro depends on the version of the test library, and they would change the test's name. Copying the table for each font would be worse, since the rows would drift apart. A plain loop with SCOPED_TRACE names the family, height and style in any failure. If one font cannot be opened, the ASSERT_TRUE leaves only the helper, so the other fonts are still checked.

The fonts are chosen so that a mistake shows. Bold Arial has wider letters than regular Arial, so with the bold flag lost the text would fit into TwoWords - 1, and the row that expects three lines would get two. For italic I use Times New Roman, because a sans italic probably shares its widths with the upright face and would hide a lost flag. Courier New gives a blank the same width as a letter. Arial at 20 exercises the positive height, which the font service defines as the cell height rather than the em. The comment at the top of the file speaks only of Arial, so it has to mention the two other families.

Underline and strike-out are documented to change no metric, so every row runs with all four combinations of the two flags. Take "word word word" at width Word with wrapping on. Today it is compared once, with both flags true, and must give 3 * Line for regular Arial. Afterwards it is compared twenty times, for five fonts and four flag combinations, and each comparison must give three times the height of the font in question.

The new rows combine rules that could fail only together. "word\nword word" at width Word must give three lines: one before the line feed and two after it, because the text after a line end has to wrap afresh. With an empty line in between, the result is four. "word word\r\nword word" at TwoWords is two lines, since both halves fill the box exactly. "word extraordinarily word" at Word is three, because a word wider than the box keeps a line of its own and its neighbours cannot join it. I leave out leading blanks and blanks before a line end, since the documented behaviour does not settle what they should give.

The accented row checks that widths are taken from decoded characters. "wörd wörd" has nine characters but eleven bytes in UTF-8. Measured byte by byte in Courier New, it would be eleven advances wide, would not fit into nine, and would wrap onto a second line where the row expects one. One unit below its real width, the correct answer is two lines. I write the letter as byte escapes in the narrow string, so that the row depends neither on the source encoding nor on the type of u8 literals.

For the bold comparison I keep the existing check and add the bold font's own width. At exactly that width the bold text must be one bold line high, and one unit less must move just the last word down and give two. That pins the result from both sides, where the present check only gives a lower bound. Every new expectation follows from the documented rules and from widths that the service reports itself, so the checks stay independent of which substitute faces are installed.

@@ -1,5 +1,5 @@
 // Text heights over the canvas's font service, measured with the metric-compatible Liberation
-// faces (fonts-liberation2) that fontconfig substitutes for Arial.
+// faces (fonts-liberation2) that fontconfig substitutes for Arial, Times New Roman and Courier New.
 
 #include <ombrel/runtime/TextMetrics.h>
 
@@ -12,11 +12,12 @@
 namespace ombrel {
 namespace {
 
-TEST(TextHeight, WrapTable) {
-    // Expected values are built from this font's own height and word widths, so the table needs no
-    // pixel numbers. The name, size and style must match those passed to GetMultLineTextHeight
-    // below.
-    auto F = canvas::FontService().Open({"Arial", -16, false, false});
+void CheckWrapTable(const canvas::TFontSpec& Font) {
+    SCOPED_TRACE(::testing::Message() << Font.Family << " " << Font.Height << (Font.Bold ? " bold" : "")
+                                      << (Font.Italic ? " italic" : ""));
+    // Expected values are built from the font's own height and word widths, so the table needs no
+    // pixel numbers and holds for any font.
+    auto F = canvas::FontService().Open(Font);
     ASSERT_TRUE(F);
     const std::int32_t Line = F->Metrics().Height;
     const std::int32_t Word = F->TextWidth(u"word");
@@ -24,7 +25,9 @@
     // A line may fill the width exactly: TwoWords holds "word word", one unit less leaves one word
     // per line. "\r\n", "\n" and "\r" each end one line, but only with wrapping on. An empty text
     // still counts as one line, a word wider than the limit is not split, and blanks at a break
-    // add no line.
+    // add no line. The text after a line end wraps afresh, and a word wider than the limit shares
+    // its line with no other. Accented letters count by their own width, not by their UTF-8 bytes.
+    const std::int32_t Accented = F->TextWidth(u"w\u00F6rd w\u00F6rd");
     const struct {
         const char* Text;
         std::int32_t Width;
@@ -45,11 +48,35 @@
         {"extraordinarily", 5, true, 1},
         {"word     word", Word, true, 2},
         {"   ", 0, true, 1},
+        {"word\nword word", Word, true, 3},
+        {"word\n\nword word", Word, true, 4},
+        {"word word\r\nword word", TwoWords, true, 2},
+        {"word extraordinarily word", Word, true, 3},
+        {"w\xC3\xB6rd w\xC3\xB6rd", Accented, true, 1},
+        {"w\xC3\xB6rd w\xC3\xB6rd", Accented - 1, true, 2},
     };
+    // Underline and strike-out change no metric.
     for (const auto& C : Cases)
-        EXPECT_EQ(GetMultLineTextHeight(C.Text, C.Width, "Arial", -16, false, false, true, true, C.Wrap),
-                  C.Lines * Line)
-            << C.Text << " " << C.Width;
+        for (const bool Underline : {false, true})
+            for (const bool StrikeOut : {false, true})
+                EXPECT_EQ(GetMultLineTextHeight(C.Text, C.Width, Font.Family, Font.Height, Font.Bold, Font.Italic,
+                                                Underline, StrikeOut, C.Wrap),
+                          C.Lines * Line)
+                    << C.Text << " " << C.Width << " " << Underline << StrikeOut;
+}
+
+TEST(TextHeight, WrapTable) {
+    // Bold is wider than regular, the serif italic has widths of its own, the fixed-pitch face
+    // makes a blank as wide as a letter, and a positive height is that of the cell, not the em.
+    const canvas::TFontSpec Fonts[] = {
+        {"Arial", -16, false, false},
+        {"Arial", -16, true, false},
+        {"Arial", 20, false, false},
+        {"Times New Roman", -24, false, true},
+        {"Courier New", -13, false, false},
+    };
+    for (const auto& Font : Fonts)
+        CheckWrapTable(Font);
 }
 
 TEST(TextHeight, FontFollowsTheArguments) {
@@ -63,6 +90,14 @@
     const std::int32_t Width = F->TextWidth(u"bold text wraps sooner than the same text");
     EXPECT_EQ(GetMultLineTextHeight(Text, Width, "Arial", -16, false, false, false, false, true), F->Metrics().Height);
     EXPECT_GT(GetMultLineTextHeight(Text, Width, "Arial", -16, true, false, false, false, true), F->Metrics().Height);
+    // At the bold text's own width it fits on one line again; one unit less moves the last word down.
+    auto Bold = canvas::FontService().Open({"Arial", -16, true, false});
+    ASSERT_TRUE(Bold);
+    const std::int32_t BoldWidth = Bold->TextWidth(u"bold text wraps sooner than the same text");
+    EXPECT_EQ(GetMultLineTextHeight(Text, BoldWidth, "Arial", -16, true, false, false, false, true),
+              Bold->Metrics().Height);
+    EXPECT_EQ(GetMultLineTextHeight(Text, BoldWidth - 1, "Arial", -16, true, false, false, false, true),
+              2 * Bold->Metrics().Height);
 }
 
 TEST(TextHeight, BadInput) {
